When a value is edited in the property sheet, the list is rebuilt for the same object and the user's place in it is lost. Subobject rows that had been closed, such as Font, open again, no row is current any more, and the scroll position is not kept deliberately. Anyone setting several properties in a row has to find their place after each one. When the same object is shown again, closed rows should stay closed, and the current row and vertical scroll position should be kept, in both the properties and events lists. Another object should still open fully expanded.

Inspect treats a repeat showing of the same object almost exactly like a first showing. It clears m_properties and m_events, fills them again and calls expandAll on m_properties. The one thing that depends on whether the name changed is the error label, which is cleared only for a different object. The comment at the top of the file says that a queued Refresh rebuilds the rows after an edit, so this full reset follows ordinary edits and not just a change of selection.

The cause is that everything the user has arranged lives in the items and the view, and clear throws it away. Closed rows are forgotten with their items, and expandAll then opens every row that has children. The current item disappears with the old rows, so the arrow keys and the edit key no longer start from the property just changed. The scroll bar is left with whatever value the reset and the new layout produce, and nobody sets it on purpose.

Take an object whose Font row the user has closed, with Width current in the value column. Typing 120 into Width triggers the rebuild. Under the present lines Font comes back open, with its member rows pushing later properties down, and currentItem is null. With the change, the set of closed paths is {"Font"}, the current path is "Width" and the current column is 1. After the refill, Font is closed again and Width is current in column 1.

Patching the one edited row instead of rebuilding would avoid the loss, but it is the wrong trade here. Setting one property can change others, and the file's opening comment states rebuilding as the chosen approach. I keep the rebuild and carry the view state across it: ViewOf reads it before the clear, and RestoreView puts it back after the fill. Both are free functions working on a QTreeWidget, so the class declaration stays as it is, and the state lives only for the duration of one Inspect call.

Rows have to be recognised across the rebuild, and item pointers cannot do that because the items are deleted. Every row already carries its dotted path under kPathRole, and for an event row that is the event's name, so the path is the natural key. It also tells a nested "Font.Size" apart from a top-level "Size", which a caption could not do. A path that no longer exists after the rebuild, for example because a property now holds a different object, simply matches no row and is ignored.

I record closed rows rather than open ones. A subobject that appears for the first time during a rebuild then opens by default, which matches what expandAll does today. Rows without children also report that they are not expanded, so ViewOf iterates with the HasChildren flag and leaves them out of the set.

Restoring the current row needs care, because QTreeWidget normally scrolls to a new current item and opens its closed parents to do so. If "Font.Size" is current while Font is closed, a plain setCurrentItem could undo the closing, either at once or when a hidden tab is next shown. I therefore switch automatic scrolling off around the loop and on again afterwards. The scroll position is set explicitly after that, so nothing is lost by suppressing the automatic one.

The scroll bar has a timing problem of its own. setValue clamps to the current range, and after a refill the range may still belong to the old layout, since item views postpone layout. That matters most for m_events, on which Inspect does not call expandAll. Calling doItemsLayout first brings the range up to date, so the saved value is clamped only when the list has really become shorter.

All of this applies only when the name passed in equals m_object, the same comparison that already decides about the error label. For another object the saved state would be meaningless, so it goes through the existing path: expandAll and nothing more. If the same name no longer yields an object, both trees are empty and the loops have nothing to visit. The restore runs before m_filling is reset, so the itemChanged handler stays quiet throughout, although neither expanding a row nor making it current changes item data. A rebuild after a refused value benefits as well, because the user stays on the row that needs correcting.

A test should inspect an object with a Font property, close the Font row, make another row current, and then call Inspect again with the same name. It should expect Font to be closed and the row with the same path to be current in the same column. A second case should make "Font.Size" current, close Font and check that Font stays closed after the rebuild. A third should inspect another object and come back, expecting every row with children to be open. Scroll position needs a shown widget that is too small for its rows, so it probably belongs in a case of its own.

@@ -15,6 +15,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,7 +30,9 @@
 // in another. Inspect rebuilds both trees, and each row carries the dotted path of its member
 // under this role. Edits come back by that path, are converted to the kind of value the property
 // holds, and go to the designer, which makes the change. A queued Refresh then rebuilds the rows
-// instead of patching them. Errors caught on the way appear in the label below the trees.
+// instead of patching them. A rebuild for the same object keeps what the user arranged in the
+// trees: the closed rows, the current row and the scroll position. Errors caught on the way appear
+// in the label below the trees.
 constexpr int kPathRole = Qt::UserRole + 1;
 // The inspected object is at depth 0 and rows go down to depth 3, so the longest path has four
 // names. The limit also ends the recursion when objects refer to each other.
@@ -42,6 +46,43 @@
     tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
     return tree;
+}
+
+// What the user arranged in a tree. Rows are named by their paths, because the items themselves do
+// not outlive a rebuild.
+struct TTreeView {
+    QSet<QString> closed; // the rows with children that are not expanded
+    QString current;      // empty when no row is current
+    int column = 0;
+    int scroll = 0;
+};
+
+TTreeView ViewOf(QTreeWidget* tree) {
+    TTreeView view;
+    // A row without children is never expanded, so only rows with children are asked.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) view.closed.insert((*it)->data(0, kPathRole).toString());
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        view.current = item->data(0, kPathRole).toString();
+        view.column = tree->currentColumn();
+    }
+    view.scroll = tree->verticalScrollBar()->value();
+    return view;
+}
+
+// Expects a filled tree with its rows expanded. A path that no row has any more is ignored.
+void RestoreView(QTreeWidget* tree, const TTreeView& view) {
+    // Scrolling to the current row would open its closed parents again.
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (view.closed.contains(path)) (*it)->setExpanded(false);
+        if (!view.current.isEmpty() && path == view.current) tree->setCurrentItem(*it, view.column);
+    }
+    tree->setAutoScroll(true);
+    // The scroll bar clamps to its range, which is that of the new rows only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 // The text of a value where no editor of its own shows it.
@@ -191,7 +232,11 @@
     m_filling = true;
     // The message stays when the same object is shown again, because a failed edit queues a
     // Refresh that would otherwise wipe out its own error.
-    if (objectName != m_object) m_error->clear();
+    const bool same = objectName == m_object;
+    if (!same) m_error->clear();
+    // Read before the rows are deleted; another object starts with a fresh view.
+    const TTreeView propertiesView = same ? ViewOf(m_properties) : TTreeView();
+    const TTreeView eventsView = same ? ViewOf(m_events) : TTreeView();
     m_object = objectName;
     m_properties->clear();
     m_events->clear();
@@ -222,6 +267,10 @@
         }
     }
     m_properties->expandAll();
+    if (same) {
+        RestoreView(m_properties, propertiesView);
+        RestoreView(m_events, eventsView);
+    }
     m_filling = false;
 }
 
